The version checker prints the version numbers, strings and manifest of a file. It stays silent on the declared file type, on flags such as debug or prerelease, and on any translation after the first. A shipped DLL that declares itself a program, or a release still flagged as debug, therefore looks fine.

When `--details` is the first argument, the line of each file with a version resource should end with three more fields: the type, the valid flags that are set, and every translation's language and code page. Without it, the output must stay as it is.

The line that this tool prints ends with the manifest. Before that come the binary versions and five strings, and `string_value` is called with `translation[0]` and `translation[1]`, so the strings always belong to the first translation. The version resource holds more than that. Its fixed part also declares a file type and a set of file flags, and its translation table can list several language and code page pairs. None of these three reaches the output today.

For a tool that reads back what a shipped file says about itself, these are real blind spots. If a DLL is built from a resource script copied from a program, its type can still be `VFT_APP`, and the printed line gives no hint of it. The same holds for a release whose resource still carries `VS_FF_DEBUG`. A second translation that is missing, or that has the wrong code page, is equally invisible, because the line reads the same with one pair as with two.

The simplest way would be to append the three fields to every line. I do not want that, because the header comment fixes the line format, and whatever runs this tool probably compares whole lines. An explicit `--details` keeps the present format as the default, so existing comparisons stay valid. The new fields go after the manifest, so a reader that splits the longer line on "|" still finds the first nine fields in their usual positions.

I accept the option only as the first argument. `main` has no option handling at present: it passes each argument to `show`, so `--details` is currently taken for a file name. With no such file, the result is the line `--details|none` and a status of 1. A file that really has this name and is passed first would now need a path such as `./--details`. In any later position the word is still a file name, which keeps the change in meaning as small as possible.

The type field needs names for only two values, since programs and DLLs are what such a check mostly looks at. Drivers, fonts and other types are printed as "type" followed by the number, so a type of 3 gives `type 3`. That is better than folding them into one word such as "other", because an unexpected value can then be identified from the line itself. A type of 0, which the platform defines as unknown, gives `type 0` and is just as easy to spot.

The flags need more care. `dwFileFlagsMask` says which bits of `dwFileFlags` are valid, so I combine the two before I look at any bit. With a mask of 0 and flags of 1, the debug bit carries no meaning and the field is "-". I use "-" because `string_value` already returns it for a missing string, so the line keeps one convention for "nothing here".

A valid bit without a known name must not disappear, or the field would claim less than the resource does. I therefore clear each bit from `rest` once its name is printed, and print what is left as one hexadecimal number. With a mask of 0xff and flags of 0x41, the field is `debug+0x40`. The "+" separator is deliberate: "|" already separates fields, and a comma is used for the translations.

For the translations, I print each pair as eight hexadecimal digits, with the language first and the code page second. Those are the digits that name a string block in the resource, so the output can be compared directly with the block names in a resource script. The alternative is a separate line with all five strings for each pair. That would break the rule of one line per file and repeat the versions and the manifest, while the list of pairs is enough to show which languages the file claims.

The number of pairs comes from `len`. After the query for the translation table it should hold the size of that table in bytes, and each pair takes two `WORD` values, so `len / 4` is the count. I have to check that nothing changes `len` between that query and the end of `show`; the calls to `string_value` do not receive it, so they cannot. The function probably rejects a table shorter than one pair earlier on, in which case the field always has at least one entry.

Take a file `demo.dll` without a manifest, with type 2, a mask of 0x3f, flags of 0x3, and the pairs 0x0409 with 0x04b0 and 0x0407 with 0x04b0. At present its line ends in `|none`, and nothing distinguishes it from a clean release. With `--details`, the line ends in `|none|dll|debug+prerelease|040904b0,040704b0`. Without the option it still ends in `|none`, because all of the new output sits behind the `details` test.

A file without a version resource has no type, flags or translations to report. For it, `show` keeps the documented `name|none` line and returns 1, with or without the option. A caller can still tell this case from the two-field line and the status. The flags themselves do not affect the status either: the tool reports what a file says, and judging whether a debug flag is acceptable belongs to whoever compares the line.

A test should first pin down that a run without the option prints the same line as before. It should then run a known program and a known DLL with `--details` and compare the three extra fields, ideally using a DLL with two translations and one flag set. A file with no version resource should confirm that the short line and the status of 1 survive. The header comment also has to change: it calls the manifest field the last one, which is no longer true of the longer line, and it is the place where the new fields should be documented.

@@ -7,9 +7,18 @@
  *   ProductName|FileDescription|OriginalFilename|manifest
  *
  * where the first two are the binary versions of the fixed part, the next
- * five the strings of the first translation, and the last "asInvoker N"
+ * five the strings of the first translation, and the manifest "asInvoker N"
  * (N supported Windows versions), "other" or "none". A file without a
  * version resource gives "name|none"; the status is then 1.
+ *
+ * With --details as the first argument, the line of each file that has a
+ * version resource goes on with three more fields:
+ *
+ *   |type|flags|translations
+ *
+ * which are "app", "dll" or "type N" for the declared file type; the valid
+ * file flags that are set, joined by "+", or "-" when there are none; and
+ * every translation as language and code page in hex, joined by ",".
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +36,26 @@
     return "-";
   }
   return value;
+}
+
+/* Prints the declared file type TYPE: a program, a DLL, or the number of
+ * any other. */
+static void print_type(DWORD type) {
+  if (type == VFT_APP) {
+    printf("app");
+  } else if (type == VFT_DLL) {
+    printf("dll");
+  } else {
+    printf("type %lu", type);
+  }
+}
+
+/* Prints the COUNT pairs of language and code page in TRANSLATION. */
+static void print_translations(const WORD* translation, UINT count) {
+  for (UINT i = 0; i < count; i++) {
+    printf("%s%04x%04x", i ? "," : "", translation[2 * i],
+           translation[2 * i + 1]);
+  }
 }
 
 static void print_manifest(const char* path) {
@@ -63,8 +92,38 @@
   }
 }
 
-/* Prints the line of PATH; returns 0, or 1 when it has no version. */
-static int show(const char* path) {
+/* Prints the file flags set in FIXED, or "-" when there are none. Only bits
+ * in the mask are valid; those without a name are given together in hex. */
+static void print_flags(const VS_FIXEDFILEINFO* fixed) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } flags[] = {{VS_FF_DEBUG, "debug"},
+               {VS_FF_PRERELEASE, "prerelease"},
+               {VS_FF_PATCHED, "patched"},
+               {VS_FF_PRIVATEBUILD, "private"},
+               {VS_FF_INFOINFERRED, "inferred"},
+               {VS_FF_SPECIALBUILD, "special"}};
+  DWORD rest = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+  const char* separator = "";
+  if (rest == 0) {
+    printf("-");
+  }
+  for (size_t i = 0; i < sizeof flags / sizeof flags[0]; i++) {
+    if (rest & flags[i].bit) {
+      printf("%s%s", separator, flags[i].name);
+      separator = "+";
+      rest &= ~flags[i].bit;
+    }
+  }
+  if (rest != 0) {
+    printf("%s0x%lx", separator, rest);
+  }
+}
+
+/* Prints the line of PATH, with the further fields if DETAILS is set;
+ * returns 0, or 1 when it has no version. */
+static int show(const char* path, int details) {
   const char* name = path;
   for (const char* p = path; *p; p++) {
     if (*p == '/' || *p == '\\') {
@@ -101,14 +160,24 @@
   }
   printf("|");
   print_manifest(path);
+  if (details) {
+    printf("|");
+    print_type(fixed->dwFileType);
+    printf("|");
+    print_flags(fixed);
+    printf("|");
+    /* LEN is still the size of the translation table; a pair is 4 bytes. */
+    print_translations(translation, len / 4);
+  }
   printf("\n");
   return 0;
 }
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; i++) {
-    status |= show(argv[i]);
+  int details = argc > 1 && strcmp(argv[1], "--details") == 0;
+  for (int i = details ? 2 : 1; i < argc; i++) {
+    status |= show(argv[i], details);
   }
   return status;
 }
